In the document fuzz target, the reference readers for links, link lists, communication status, service status and the two time sync messages each spell out the member lookup, the read and the order in which reading stops. The communication status also has its own way of turning a number into a time, although the target already has a reader for times. The order and the values left after a failure are what these readers exist to state, so each rule should be stated once. What is accepted, refused or left unchanged must stay exactly as it is.

The readers for single documents are the oracle of this fuzz target: each says what a document should leave in a value, and whether it is refused. At present they are built from the same expression, `fuzz::reads(json.member("..."), ...)`, joined with `&&` in `ServiceStatus` and `TimeSyncReplyData`. `ServiceStatus` and `TimeSyncReplyData` have identical bodies apart from the keys and the targets, and `Link`, `Links` and `TimeSyncRequestData` are the one-member form of the same thing.

What matters in that expression is easy to overlook. The short circuit is not only a way to combine two results: it decides that a later member is not read once an earlier one has failed, so that member keeps its old value. The comment on `ServiceStatus` has to explain this in terms of `&&`, and the one on `TimeSyncReplyData` points back to it. I prefer to have one function whose contract is that order, so that each document only lists its members.

The second repetition is in `CommunicationStatus`. It reads "since" into a local `double` and converts it to a `conv::UnixTime` when that succeeds. The `readExpected` overload for `conv::UnixTime` already does that conversion, and it also sets the default time when the text is no number. The status resets `since` to the default before it reads anything, so for every kind of member the two ways end with the same time.

I therefore add `readMembers`, which takes the JSON value followed by pairs of a key and a target. It is a short recursion: the overload without pairs returns true, and the other one reads the first pair and goes on only if that succeeded. A fold over the arguments does not work directly, because keys and targets alternate; it would need a small pair type with a reference in it. An array of member pointers does not suit either, since the targets of different documents differ in type and the count and the state are local variables.

It is tempting to let `readMembers` call `readExpected` for each member, so that it could serve structs with a field list too. I leave that alone. These documents read plain numbers and strings through `fuzz::reads`, which sets its target on success only, while several `readExpected` overloads change theirs on failure as well: the one for `bool` sets false and the one for times sets the default. Keeping `fuzz::reads` inside the helper makes its promise simple: the member that fails and the ones after it keep their values.

The state stays a `std::uint8_t` that is cast to `conv::ComState` only after it has been read. Reading it straight into the enumeration would raise the question of the range that its underlying type has, and a failed read must leave the old state in place. Only the lookup of "state" goes through the helper. The result of reading "since" is deliberately ignored, because a status is never refused, and I say so in a comment at that call.

For the status to call the time overload, that overload has to be declared earlier. I move the whole function up beside `readMembers` instead of adding a forward declaration, so its signature and its comment exist once. It keeps its body, and the readers for fields that follow still find it by ordinary lookup. The heading of the field section gets a few words that say where the time is read, as it would otherwise suggest that every kind is below it.

Take a service status that holds 201 and 202 and the document `{"operating":7,"health":"x"}`. The present code sets `operating` to 7, fails on `health`, leaves it at 202 and returns false. With `readMembers` the first pair gives 7, the second fails without touching its target, and the result is again false. If "operating" is missing, both versions return false with 201 and 202 intact, and "health" is not looked at.

For a communication status, `{"state":3,"since":12.5}` gives state 3 and `conv::UnixTime(12.5)` either way. With `{"state":3,"since":null}` the present code skips the inner assignment and the reset value remains; the time overload assigns the same default and returns true. With a string as "since" the overload returns false, but the status ignores that and still returns true. With `{"state":300,"since":12.5}` the state is out of range for `std::uint8_t`, so the old state stays and `since` ends as the default time in both.

No new check is needed, because this code is itself the expectation and the library is compared with it as before. A replay of the seeds should pass unchanged. The inputs worth having among them are those where the order shows: a reply with "client" but no "ref", one with only "ref", and a status whose "since" is present while its "state" is not readable. Swapped pairs in a `readMembers` call would show there, since the refused value would then hold a member that the library has not read.

@@ -47,19 +47,40 @@
 using zym::common::lwjson::Serializer;
 using Links = std::vector<Link>;
 
+// What the documents below are read with.
+
+bool readMembers(Json const& /*json*/) {
+    return true;
+}
+
+// Takes pairs of a key and what its member is read into, and reads them in the order given. Stops
+// at the first member that does not read: that one and the later ones keep their values.
+template <class T, class... Others>
+bool readMembers(Json const& json, char const* key, T& out, Others&... others) {
+    return fuzz::reads(json.member(key), out) && readMembers(json, others...);
+}
+
+// Null is accepted as no time; any other text that is no number also leaves the default time, but
+// is refused.
+bool readExpected(Json const& json, conv::UnixTime& out) {
+    double seconds = 0;
+    bool const isNumber = fuzz::reads(json, seconds);
+    out = isNumber ? conv::UnixTime(seconds) : conv::UnixTime();
+    return isNumber || json.raw == "null";
+}
+
 // For each type of document: what the reference reads, set as the library leaves it, also if it
 // returns false because the document is refused.
 
 bool readExpected(Json const& json, Link& link) {
-    // The link is refused unless "@id" reads as its id; on refusal the id keeps whatever
-    // fuzz::reads left in it.
-    return fuzz::reads(json.member("@id"), link.id);
+    // The link is refused unless "@id" reads as its id; on refusal the id stays as it was.
+    return readMembers(json, "@id", link.id);
 }
 
 // The count only has to be readable; its value is never compared with the length of the array.
 bool readExpected(Json const& json, Links& links) {
     std::uint32_t count = 0;
-    if (!fuzz::reads(json.member("members@count"), count)) {
+    if (!readMembers(json, "members@count", count)) {
         return false;
     }
     // Cleared only after the count has been read, so a document without a readable count leaves
@@ -78,13 +99,11 @@
 // with no "state" keeps the state given in run (77) and leaves "since" at the default time.
 bool readExpected(Json const& json, CommunicationStatus& status) {
     std::uint8_t state = 0;
-    double since = 0;
     status.since = conv::UnixTime();
-    if (fuzz::reads(json.member("state"), state)) {
+    if (readMembers(json, "state", state)) {
         status.state = static_cast<conv::ComState>(state);
-        if (fuzz::reads(json.member("since"), since)) {
-            status.since = conv::UnixTime(since);
-        }
+        // The result is ignored: without a readable time the status has the default one.
+        readExpected(json.member("since"), status.since);
     }
     return true;
 }
@@ -111,24 +130,21 @@
     return true;
 }
 
-// The && stops at the first failure, so when "operating" fails "health" is not read and keeps its
-// earlier value (202 in run).
+// When "operating" fails, "health" is not read and keeps its earlier value (202 in run).
 bool readExpected(Json const& json, ServiceStatus& status) {
-    return fuzz::reads(json.member("operating"), status.operating)
-           && fuzz::reads(json.member("health"), status.health);
+    return readMembers(json, "operating", status.operating, "health", status.health);
 }
 
 bool readExpected(Json const& json, TimeSyncRequestData& data) {
-    return fuzz::reads(json.member("client"), data.client);
+    return readMembers(json, "client", data.client);
 }
 
 // As for the status: "ref" is read only once "client" has read.
 bool readExpected(Json const& json, TimeSyncReplyData& data) {
-    return fuzz::reads(json.member("client"), data.client)
-           && fuzz::reads(json.member("ref"), data.ref);
-}
-
-// For each kind of field.
+    return readMembers(json, "client", data.client, "ref", data.ref);
+}
+
+// For each kind of field; a time is read above, because a document needs it too.
 
 template <class T>
 bool readExpected(Json const& json, T& out);
@@ -144,15 +160,6 @@
     }
     out = static_cast<float>(number);
     return true;
-}
-
-// Null is accepted as no time; any other text that is no number also leaves the default time, but
-// is refused.
-bool readExpected(Json const& json, conv::UnixTime& out) {
-    double seconds = 0;
-    bool const isNumber = fuzz::reads(json, seconds);
-    out = isNumber ? conv::UnixTime(seconds) : conv::UnixTime();
-    return isNumber || json.raw == "null";
 }
 
 // Only the literals true and false are accepted; anything else sets out to false and is refused.
